The bunnymark times the draw pass at one fixed count of 10000 sprites and divides the whole pass by that count. The printed figure therefore mixes what a frame costs before any sprite with what each sprite adds, and a change in either looks the same. Please let the third argument also be `sweep`, in all three modes. It should time the draw pass at several sprite counts, print each one, and report the fixed cost per frame and the added cost per sprite separately. The output of the existing `search` and `cpu` runs, and of the default run, should stay as it is.

The timing at the end of main sets the bunnies to `cpuSprites`, which is 10000, runs ten frames to warm up, and averages `DrawPassCpu` over 60 frames. It then prints the seconds multiplied by 1e9 and divided by the number of bunnies. That is an average cost per sprite at one count, and nothing in the output says how much of it belongs to the sprites.

`DrawPassCpu` measures from just before `graphics.Render()` until `mBeforeSwap` fires. Everything `Render` does in that window is included, and some of it has to happen even with very few sprites, probably the clear, the walk over the layers and the state set-up. Dividing by 10000 spreads that part over the sprites, where it can no longer be recognised.

An example with assumed costs shows the problem. Take a renderer with 60 microseconds of fixed cost and 50 ns per sprite. At 10000 sprites the pass takes 560 microseconds, and the present lines print 56.0. A renderer with 10 microseconds fixed and 55 ns per sprite also takes 560 microseconds and also prints 56.0. The two need different work, yet the benchmark cannot tell them apart.

Two unknowns need at least two different counts, so the measurement has to be repeated as the count varies. I use six counts: 100, 300, 1000, 3000, 10000 and 30000. The small ones are where a fixed cost is plain to see, and the large ones are where the cost of a sprite dominates. With the first assumed renderer they give 650, 250, 110, 70, 56 and 52 ns per sprite. With the second they give about 155, 88.3, 65, 58.3, 56 and 55.3. The sweep then reports 60.0 and 50.0 for the first renderer, and 10.0 and 55.0 for the second.

The simplest way to get the two numbers would be to subtract the timing at one count from the timing at another. That makes the result depend entirely on two measurements, and a disturbance in either goes straight into both answers. A least-squares line through all six points costs only a short function and also shows whether a straight line describes the renderer at all.

What the line is fitted to matters. Over whole-frame times, the pass at 30000 sprites is far longer than the one at 100, so a small relative error at the top could outweigh the entire fixed cost. I fit the time per sprite against one over the count instead. The model then reads as time per sprite equals the sprite cost plus the fixed cost divided by the count. The slope is the fixed cost, the intercept is the sprite cost, and an error of one nanosecond per sprite weighs the same at every count.

The division in the fit needs the counts to differ, because otherwise the sum of squared distances is zero. The counts are a constant array of six different positive values, so that cannot happen here, and I state the requirement in the comment on the function rather than add a branch that never runs.

A fit is sensitive to one bad point, so each count in a sweep gets three timed spans of 60 frames and keeps the fastest. `RateSearch` already follows the same rule for the frame rate. The clock is the thread's CPU time, so time spent waiting for a processor is not counted, but cold caches can still make a span slower, and they only ever push it upwards.

The existing figure must not move, though. The warm-up, the counter reset and the timed frames go into a helper that takes the number of spans, and the old path asks for one span at 10000 sprites. That gives the same ten warm-up frames, the same reset after them and the same 60-frame average, printed in the same `cpu-` and `draws-` lines. The draw count is divided by frames times spans, which for one span is the old divisor of 60.

Choosing the part needs care in two places. The argument check has to accept `sweep`, which today ends with the usage text and exit code 2. The frame-rate search runs today for any part other than `cpu`, so if I changed only the check, a sweep would start with a full search. I turn that condition round so that it names the two cases that do search: no part given, and `search`. For the parts accepted today, the outcome is identical.

I put the sweep after the early return for `search` and outside the block that needs a window. It therefore works for `batched`, `single` and `headless` alike. The headless case is probably the most useful one, since it separates the engine's own fixed work from its work per sprite without the driver. Comparing `batched` with `single` should show mainly whether the difference lies in the cost per sprite.

A straight line is a model, and the sprite width can strain it. The renderer plans sprites of at least 128 by 128 window pixels individually and can leave out the hidden ones, so with a large width the cost may well not grow evenly with the count. For that reason each `SWEEP` line prints the fitted value beside the measured one. When the two drift apart, the reader can see that the two summary numbers should not be trusted. A noisy run may even give a slightly negative fixed cost, and I print it as it comes, because clamping it would hide that the fit is poor.

The results go out as `fixed-` and `sprite-` lines with the mode appended, in the same `RESULT` form as the others. Anything that picks out `cpu-` or `draws-` lines never meets a changed meaning under an old name. The fixed cost is in microseconds and the sprite cost in nanoseconds, and the comment at the top says so, since the lines themselves carry no units. The usage text there and the one on stderr both gain the new word.

The arithmetic is what a check should pin down: timings built from 60 microseconds plus 50 ns per sprite must give back exactly those two values, up to rounding. Beyond that, a headless sweep should print six `SWEEP` lines in ascending order followed by two `RESULT` lines and exit with 0. A `cpu` run should still print its two lines and no others after start-up, and an unknown part should still end with the usage text and exit code 2.

@@ -4,10 +4,14 @@
 // 60 frames per second, then times the main thread's CPU per submitted
 // sprite for the frame's draw pass (engine and GL driver). "headless" times
 // the same draw pass without a GL context: the engine's own CPU per sprite.
+// "sweep" times the draw pass at several sprite counts instead and fits a
+// straight line through them: the frame's fixed cost ("RESULT fixed-", in
+// microseconds) and what each sprite adds to it ("RESULT sprite-", in
+// nanoseconds).
 // The frame-rate controller is not used and vsync is off: the measure is the
 // frame's own time. Run from the repository root (Data/, Shader/).
 //
-// Usage: xvfb-run -a -s "-screen 0 1280x720x24" quib_bunnymark batched|single|headless [sprite width px [search|cpu]]
+// Usage: xvfb-run -a -s "-screen 0 1280x720x24" quib_bunnymark batched|single|headless [sprite width px [search|cpu|sweep]]
 // QUIB_BUNNYMARK_VERBOSE=1 prints every probe; QUIB_BUNNYMARK_FIXED=N only times N sprites.
 #include "Bunnies.h"
 #include "RateSearch.h"
@@ -29,6 +33,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,13 @@
 namespace
 {
 constexpr const char* kTexture = "Rabbit walk 2nd.png";
+// The count at which the CPU per sprite is timed when not sweeping.
+constexpr size_t kCpuSprites = 10000;
+// The counts of a sweep, ascending: the small ones show the frame's fixed
+// cost, the large ones the cost of a sprite.
+constexpr size_t kSweepCounts[] = {100, 300, 1000, 3000, 10000, 30000};
+// Timed spans for each count of a sweep; the fastest is kept, as in RateSearch.
+constexpr int kSweepSpans = 3;
 
 double ThreadCpuSeconds()
 {
@@ -105,6 +117,52 @@
         layer->mCamera = camera;
 }
 
+// The draw pass as timed at one sprite count.
+struct DrawPassTiming
+{
+    size_t mSprites = 0;
+    // CPU seconds and draw calls of one frame.
+    double mSeconds = 0.0;
+    double mDraws = 0.0;
+
+    double PerSprite() const { return mSeconds / static_cast<double>(mSprites); }
+};
+
+// The draw pass as a straight line: seconds = mFixed + mPerSprite * sprites.
+struct DrawPassCost
+{
+    double mFixed = 0.0;
+    double mPerSprite = 0.0;
+
+    double PerSpriteAt(size_t sprites) const { return mPerSprite + mFixed / static_cast<double>(sprites); }
+};
+
+// Least squares over the time per sprite against 1 / sprites, so that a miss of
+// a nanosecond per sprite weighs the same at every count; over whole frames the
+// largest count would outweigh the rest. Needs at least two different counts.
+DrawPassCost FitCost(const std::vector<DrawPassTiming>& timings)
+{
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const DrawPassTiming& t : timings)
+    {
+        meanX += 1.0 / static_cast<double>(t.mSprites);
+        meanY += t.PerSprite();
+    }
+    meanX /= static_cast<double>(timings.size());
+    meanY /= static_cast<double>(timings.size());
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (const DrawPassTiming& t : timings)
+    {
+        const double x = 1.0 / static_cast<double>(t.mSprites) - meanX;
+        sumXX += x * x;
+        sumXY += x * (t.PerSprite() - meanY);
+    }
+    const double fixed = sumXY / sumXX;
+    return {fixed, meanY - fixed * meanX};
+}
+
 // CPU seconds of the frame's draw pass on this thread: from Render until the swap.
 double DrawPassCpu(QuibBunnies& bunnies, int frames)
 {
@@ -121,6 +179,36 @@
     graphics.mBeforeSwap = nullptr;
     return total / frames;
 }
+
+// Sets the count, warms up, then times the draw pass; the fastest span counts.
+DrawPassTiming TimeDrawPass(QuibBunnies& bunnies, size_t count, int spans)
+{
+    const int warmUpFrames = 10;
+    const int frames = 60;
+    bunnies.Resize(count);
+    DrawPassCpu(bunnies, warmUpFrames);
+    SpriteBatch& batch = *GraphicsSystem::Instance().Sprites();
+    batch.ResetCounters();
+    double fastest = DrawPassCpu(bunnies, frames);
+    for (int span = 1; span < spans; ++span)
+        fastest = std::min(fastest, DrawPassCpu(bunnies, frames));
+    const double draws = static_cast<double>(batch.mDrawCalls) / (frames * spans);
+    return {bunnies.Count(), fastest, draws};
+}
+
+// Times every sweep count and prints each beside the fitted line, then the line.
+void SweepDrawPass(QuibBunnies& bunnies, const char* mode)
+{
+    std::vector<DrawPassTiming> timings;
+    for (size_t count : kSweepCounts)
+        timings.push_back(TimeDrawPass(bunnies, count, kSweepSpans));
+    const DrawPassCost cost = FitCost(timings);
+    for (const DrawPassTiming& t : timings)
+        std::printf("SWEEP %s %zu sprites: %.1f ns per sprite (line %.1f), %.1f draws\n", mode, t.mSprites,
+                    t.PerSprite() * 1e9, cost.PerSpriteAt(t.mSprites) * 1e9, t.mDraws);
+    std::printf("RESULT fixed-%s %.1f\n", mode, cost.mFixed * 1e6);
+    std::printf("RESULT sprite-%s %.1f\n", mode, cost.mPerSprite * 1e9);
+}
 }
 
 int main(int argc, char** argv)
@@ -128,12 +216,10 @@
     const std::string mode = argc > 1 ? argv[1] : "batched";
     const float spriteWidth = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 32.0f;
     const std::string part = argc > 3 ? argv[3] : "";
-    // The count at which the CPU per sprite is timed.
-    const size_t cpuSprites = 10000;
     if ((mode != "batched" && mode != "single" && mode != "headless") ||
-        (!part.empty() && part != "search" && part != "cpu"))
-    {
-        std::fprintf(stderr, "usage: quib_bunnymark batched|single|headless [sprite width px [search|cpu]]\n");
+        (!part.empty() && part != "search" && part != "cpu" && part != "sweep"))
+    {
+        std::fprintf(stderr, "usage: quib_bunnymark batched|single|headless [sprite width px [search|cpu|sweep]]\n");
         return 2;
     }
     GraphicsSystem& graphics = GraphicsSystem::Instance();
@@ -163,7 +249,7 @@
     GiveLayersACamera();
 
     QuibBunnies bunnies(spriteWidth > 0.0f ? spriteWidth : 32.0f);
-    if (mode != "headless" && part != "cpu")
+    if (mode != "headless" && (part.empty() || part == "search"))
     {
         RateSearch search;
     search.mLabel = std::getenv("QUIB_BUNNYMARK_VERBOSE") ? "probe" : "";  // a line per probe
@@ -184,13 +270,13 @@
     }
     if (part == "search")
         return 0;
-    bunnies.Resize(cpuSprites);
-    DrawPassCpu(bunnies, 10);
-    SpriteBatch& batch = *graphics.Sprites();
-    batch.ResetCounters();
-    const int frames = 60;
-    const double seconds = DrawPassCpu(bunnies, frames);
-    std::printf("RESULT cpu-%s %.1f\n", mode.c_str(), seconds * 1e9 / static_cast<double>(bunnies.Count()));
-    std::printf("RESULT draws-%s %.1f\n", mode.c_str(), static_cast<double>(batch.mDrawCalls) / frames);
+    if (part == "sweep")
+    {
+        SweepDrawPass(bunnies, mode.c_str());
+        return 0;
+    }
+    const DrawPassTiming timing = TimeDrawPass(bunnies, kCpuSprites, 1);
+    std::printf("RESULT cpu-%s %.1f\n", mode.c_str(), timing.mSeconds * 1e9 / static_cast<double>(timing.mSprites));
+    std::printf("RESULT draws-%s %.1f\n", mode.c_str(), timing.mDraws);
     return 0;
 }
